The window tests check the saved queue, with its jobs paused, only after the user chooses "Beenden" in the close dialog. A log-out in the middle of the downloads with saving on is not pinned down, although the same jobs are at stake and nobody is there to answer a question. Please cover that case: after a termination signal during running downloads, the saved queue should hold the three jobs as paused, to the same standard as after a normal close. No staging folders should remain, and the next start should show the three paused jobs again.

The close test ends the program through "Beenden", waits for its exit and then reads `state.json` in detail. It expects saving to be still enabled, three entries with the status "Pausiert", and for each entry a request with an empty `runToken` and `analysisValidated` false. Those lines sit directly in the body of that one test, so the standard for a correctly saved paused job is tied to the dialog's way out.

A termination signal is the other way out. The termination test that starts with saving on is about finished jobs: its comment says that they are saved finished, so that the next start does not run them again. What is missing is the case in between, where saving is on and the jobs are still loading or waiting when the signal arrives. A user who logs out during a long download is in exactly that situation, and a lost queue would hurt most there.

The new case therefore needs the same judgement of `state.json` as the close test. I could copy the block, but then two versions of the rule for a saved paused job could drift apart. Instead I move it into `Program` as `expectSavedPaused()` and call it from both tests. The close test keeps all its checks: the object check, the enabled flag, the two request fields and the list of three statuses. The only difference is that a wrong list of statuses now also prints the file's text.

I do not route the finished-jobs test through the same helper. Its entries have a different status, and whether a finished entry also carries an empty `runToken` and an unvalidated analysis is something I would have to check first. Demanding it there would be a guess, so the helper's name and comment speak of paused jobs only.

Moving an `ASSERT_TRUE` into a member function changes its reach: a fatal failure leaves only the helper, not the test that called it. In the close test, a file that is not a JSON object ends the test at once today. To keep that, both callers look at `::testing::Test::HasFatalFailure()` right after the call and return, which is also how the tests treat the other steps in `Program`.

The new test queues the slow episodes, switches saving on and then asserts that the page shows "Lädt", "Lädt" and "Wartet" just before the signal. Without that assertion, the test could pass for the wrong reason if the jobs had already stopped by themselves. It also makes sure that both kinds of unfinished job are present, two running and one that has not begun. I also check that `programPid()` is above zero before calling `::kill`, because it answers -1 when there is no program, and a signal sent to -1 would go to every process the user may signal.

Two example files show what the check catches. Suppose the terminated program leaves `state.json` as `{"schema":1,"enabled":true}`. The object check and the enabled flag pass, but `value("entries", Json::array())` gives an empty array, so `savedStatuses` is empty and differs from the three expected values. Today the block that would notice this runs only after "Beenden", so such a file after a signal during downloads goes unnoticed by it; in the new test it fails and the file's text is printed.

Now suppose the file is written before the pausing is done and its entries say "Lädt", "Lädt" and "Wartet". The comparison with three times "Pausiert" fails as well. With three "Pausiert" entries, an empty `runToken` and `analysisValidated` false, both tests accept the file. I expect the program to satisfy this, since the comment on the finished-jobs test already states that a log-out with saving on writes the queue as a close does.

After the file, the test looks at the two other results a user would notice. The staging folders must be gone, as after a close. Then it launches the program again, opens the queue page, waits for three job rows and expects all three to be "Pausiert". I leave the window size and the text of each row to the close test, because they concern restoring in general and not the way the program ended.

The exit limit stays at the 20 s that the termination tests use, with the message that the shutdown has 15 s. `waitForProgramExit` scales its limit for slower runs, so I add no sleep or allowance of my own. The comment at the top of the file describes termination only as pausing the downloads and leaving no tool behind, so it should also mention the saved queue. Everything else is test code, and the program's behaviour is not touched.

@@ -3,7 +3,7 @@
 // keeps the window and the jobs, "Beenden" writes the saved queue as chosen
 // and removes the paused jobs' staging folders, and the next start brings
 // the queue and the window size back. A terminated program pauses its
-// downloads and leaves no tool behind.
+// downloads and leaves no tool behind; with saving on, it saves the queue too.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -142,6 +142,23 @@
   void requestClose() {
     ASSERT_EQ(text(driver.execute(kWatchCloseDialog)), "true");
     x11->requestClose(window);
+  }
+
+  // Checks the queue that the ended program saved: the three jobs, paused,
+  // whether the close dialog or a termination ended it.
+  void expectSavedPaused() const {
+    const std::string state = testing::readFile(queueFolder() / "state.json");
+    const Json saved = parseJsonText(state);
+    ASSERT_TRUE(saved.is_object()) << state;
+    EXPECT_EQ(saved.value("enabled", false), true);
+    std::vector<std::string> savedStatuses;
+    for (const auto& entry : saved.value("entries", Json::array())) {
+      savedStatuses.push_back(entry.value("status", ""));
+      // A saved job is analysed again and starts a fresh run.
+      EXPECT_EQ(entry["request"].value("runToken", ""), "");
+      EXPECT_EQ(entry["request"].value("analysisValidated", false), false);
+    }
+    EXPECT_EQ(savedStatuses, (std::vector<std::string>{"Pausiert", "Pausiert", "Pausiert"})) << state;
   }
 
   std::vector<std::string> stagingFolders() const {
@@ -197,17 +214,8 @@
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=close-dialog]", "Beenden"))), "true");
   ASSERT_TRUE(p.driver.waitForProgramExit(30s));
   p.driver.endSession();
-  const Json saved = parseJsonText(testing::readFile(p.queueFolder() / "state.json"));
-  ASSERT_TRUE(saved.is_object()) << testing::readFile(p.queueFolder() / "state.json");
-  EXPECT_EQ(saved.value("enabled", false), true);
-  std::vector<std::string> savedStatuses;
-  for (const auto& entry : saved.value("entries", Json::array())) {
-    savedStatuses.push_back(entry.value("status", ""));
-    // A saved job is analysed again and starts a fresh run.
-    EXPECT_EQ(entry["request"].value("runToken", ""), "");
-    EXPECT_EQ(entry["request"].value("analysisValidated", false), false);
-  }
-  EXPECT_EQ(savedStatuses, (std::vector<std::string>{"Pausiert", "Pausiert", "Pausiert"}));
+  p.expectSavedPaused();
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(p.stagingFolders().empty()) << ::testing::PrintToString(p.stagingFolders());
 
   // The next start: the same queue, ready to start again, saving still on, the same size.
@@ -264,6 +272,34 @@
   p.driver.endSession();
 }
 
+// A log-out in the middle of the downloads with saving on: the jobs are
+// saved paused, as after a close, and the next start shows them again.
+TEST(CloseWindow, TerminationWhileDownloadingSavesThePausedJobs) {
+  Program p;
+  p.firstStart();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.queueSlowEpisodes();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.switchSavingOn();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(p.statuses(), R"(["Lädt","Lädt","Wartet"])");
+  const pid_t pid = p.driver.programPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(p.driver.waitForProgramExit(20s)) << "the shutdown has 15 s";
+  p.driver.endSession();
+  p.expectSavedPaused();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(p.stagingFolders().empty()) << ::testing::PrintToString(p.stagingFolders());
+
+  p.launch();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.show("queue");
+  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelectorAll('.job-row').length === 3", 20s))) << p.statuses();
+  EXPECT_EQ(p.statuses(), R"(["Pausiert","Pausiert","Pausiert"])");
+  p.driver.endSession();
+}
+
 // A log-out with saving on writes the queue as a close does: the finished
 // jobs are saved finished, so the next start does not run them again.
 TEST(CloseWindow, TerminationWithSavingOnWritesTheQueue) {
